The penguin picks every throw's target from the whole road, so the snowball often lands on the cell it has just melted on, and on a short road the loop can look stuck. We want each repeated throw to go to a different road cell than the previous target, including the first throw after the guide or a level reset. A road with one cell must keep being thrown at. The first throw of a level may take any cell, and starting a level should not use up an extra random draw. CollectRoad must still return any road cell.

StartMove is where each repeated throw gets its target. It calls CollectRoad with isGuide false, stores the result in m_TargetRectData and calls Throw(true). The random branch of CollectRoad takes an index from Global::Srand between 0 and the size of m_RouteList and returns that cell. Nothing in this path looks at the previous target, so a cell can be drawn twice in a row, or several times.

How often this happens depends on the length of the road. Assuming Srand.Next is uniform, a road of n cells repeats the last target once in n throws on average. With two cells that is every second throw. A player who waits for the snowball to reach the other cell then sees it roll, rest, melt and return to the same place, with no sign that the next throw will differ.

Take a penguin at (2, 1) with markers at (2, 2), (2, 3) and (2, 4), where the last throw went to (2, 3). Today StartMove draws from 0 to 2, and index 1 gives (2, 3) again. With the last target left out, the candidates are (2, 2) and (2, 4), the draw runs from 0 to 1, and index 1 gives (2, 4). Index 0 gives (2, 2), so (2, 3) cannot come up.

The class already remembers what I need. m_TargetRectData keeps the last target until StartMove overwrites it, so the rule needs no new member and the class declaration can stay as it is. A fuller scheme, where the whole road is visited before any cell returns, would need a list of waiting cells that survives from one callback to the next. That is more state than this problem justifies.

Another way is to draw again until the result differs from the last target. That loop needs a special case for a road with one cell, where it would never end, and it uses an unpredictable number of values from the shared random source. Filtering the road first and drawing once avoids both problems. The filter copies a short list once per throw, which costs next to nothing beside a rolling snowball.

I put the filter and the draw into two local functions, CellsOtherThan and DrawTarget. CellsOtherThan compares with EqualPoint, that is, by x and y. This is enough because the cells of a straight road differ in their origin. If the last target is not on the road, or there is none, nothing is filtered out and the draw covers the whole road.

The road with one cell is the important edge case. If only (2, 2) exists and it is also the last target, filtering leaves no candidates. DrawTarget then falls back to the whole road and returns (2, 2), as happens today. Returning no target instead would make Throw return early, so no callback would be handed over and the penguin would stop until FinishGuide or Restore starts it again.

I leave the behaviour of CollectRoad alone, because it is public and its contract is the road's first cell or a random one. If it filtered by m_TargetRectData, a caller that asks repeatedly without throwing would never receive one of the cells. Its random branch therefore passes std::nullopt as the last target. It still makes one draw with the same upper bound, so the same index picks the same cell as before.

StartMove still has to make sure that the road has been collected, and CollectRoad is the function that does this on first use. I call it with isGuide true and ignore the returned cell, since that branch returns the front of the list without touching Srand. Calling it with false would spend a random value on a result that is thrown away. The real draw then runs on m_RouteList, and an empty list gives no target, which Throw already handles.

Start needs attention because it stores a random cell only to find out whether a road exists. Under the new rule that cell would count as the last target although nothing was thrown at it, and the first throw would leave it out. So I drop this probe. DoGuide and StartMove both collect the road themselves, and Throw returns when the target or the snowball is missing, so the early return in Start is not needed either.

Dropping the probe has two small side effects. An unguided start with a road and a snowball now takes one value from Global::Srand instead of two, and a guided start takes none instead of one, so code that shares this random source sees a shifted sequence. Also, a guided penguin that has a road but no snowball now holds the nearest cell in m_TargetRectData instead of a random one. Without a snowball that value moves nothing.

The guide fits the rule without special handling. DoGuide stores the front of the road in m_TargetRectData and throws without a callback. FinishGuide only calls StartMove, so the first throw after the guide leaves out the nearest cell, where the snowball has been sent. Restore also ends in StartMove, so a new attempt opens with a different cell than the one targeted before the reset. Both results are what we want, and I note them in comments.

Init clears the road so that it can be searched again, and the stored target should be cleared with it. Otherwise a cell of the old road could be left out of the first draw on the new one merely because the coordinates match. Resetting m_TargetRectData next to m_bInitRoute ensures that the first throw after Init can take any cell. On a newly made penguin the optional is already empty, so the reset changes nothing there.

A test should place a road of three markers, call StartMove many times, and check that targetRectData differs from its previous value each time and always lies in routeList. A second test should use one marker and expect the same target on every call. For the guide, the test should call DoGuide and then FinishGuide on a road with at least two cells and expect a target other than the front. Finally, repeated calls of CollectRoad with isGuide false should still return all the cells, including the current target.

@@ -1,9 +1,11 @@
 /*
  * Makes a penguin throw its snowball again and again along a straight road of markers. Init
  * creates the snowball from an altered copy of the penguin's map record, and Start collects the
- * road and begins. Each throw draws a target cell and hands the snowball a callback that starts
- * the next throw. In the guide one throw goes to the nearest road cell without a callback, so the
- * loop rests until FinishGuide or Restore starts it.
+ * road and begins. Each throw draws a road cell other than the last target and hands the snowball
+ * a callback that starts the next throw. In the guide one throw goes to the nearest road cell
+ * without a callback, so the loop rests until FinishGuide or Restore starts it. m_TargetRectData
+ * keeps the last target from one throw to the next, so it must hold only cells meant for a throw.
+ * A road of one cell has no other target and is thrown at every time.
  */
 #include "puzzle/role/NpcPenguin.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 bool InMapEditor() { return engine::Engine::Get().scenes().activeSceneName() == NpcPenguin::MAP_EDITOR_SCENE; }
+
+// The road without the cell at `last`, in the road's order; the whole road when there is no last
+// target or when it does not lie on this road.
+std::vector<MapRectData> CellsOtherThan(const std::vector<MapRectData>& road, const std::optional<MapRectData>& last) {
+  std::vector<MapRectData> cells;
+  cells.reserve(road.size());
+  for (const MapRectData& cell : road) {
+    if (last && last->EqualPoint(cell)) continue;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Draws one cell of the road, leaving out the one at `last`; none without a road. With cells 1, 2
+// and 3 and the last target 2, the draw is between 1 and 3.
+std::optional<MapRectData> DrawTarget(const std::vector<MapRectData>& road, const std::optional<MapRectData>& last) {
+  if (road.empty()) return std::nullopt;
+  std::vector<MapRectData> candidates = CellsOtherThan(road, last);
+  // The last target is the only cell of the road: it is taken again, because without a target the
+  // penguin would stop throwing.
+  if (candidates.empty()) candidates = road;
+  const int index = Global::Srand.Next(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)].Copy();
+}
 }  // namespace
 
 void NpcPenguin::Init() {
@@ -35,6 +61,9 @@
   // the current cell.
   m_RouteList.clear();
   m_bInitRoute = false;
+  // The last target belongs to the old road; without it the first throw may take any cell of the
+  // new one.
+  m_TargetRectData.reset();
   if (!m_MapGridData) return;
   // A copy is altered, because the penguin's own record must keep its direction, object id, status
   // and layer.
@@ -68,10 +97,9 @@
 void NpcPenguin::Start() {
   NpcNormal::Start();
   if (InMapEditor()) return;
-  // This first result only shows whether a road exists; DoGuide or StartMove picks the real target
-  // again.
-  m_TargetRectData = CollectRoad(m_MapRectData, false);
-  if (!m_TargetRectData || !snowball()) return;
+  // No cell is drawn here to see whether a road exists: it would count as the last target, and
+  // StartMove would leave it out although nothing was thrown at it. DoGuide and StartMove collect
+  // the road themselves, and Throw does nothing without a target or a snowball.
   if (IsInGuide()) DoGuide();
   else StartMove();
 }
@@ -91,8 +119,9 @@
   // The list runs outwards from the penguin, so its front is the adjacent cell and the guide's
   // throw has the same target every time.
   if (isGuide) return m_RouteList.front().Copy();
-  const int index = Global::Srand.Next(0, static_cast<int>(m_RouteList.size()));
-  return m_RouteList[static_cast<size_t>(index)].Copy();
+  // Any cell of the road may come back here, the last target too; only StartMove, which really
+  // throws, leaves that one out.
+  return DrawTarget(m_RouteList, std::nullopt);
 }
 
 void NpcPenguin::CollectRoadList(const MapRectData& curPoint, DirectionType lastDirect) {
@@ -114,19 +143,25 @@
 void NpcPenguin::Throw(bool untilNextThrow) {
   auto ball = snowball();
   if (!m_TargetRectData || !ball) return;
-  // With untilNextThrow the callback leads back through StartMove to here, with a newly drawn
-  // target; the guard ends that chain once the penguin is gone.
+  // With untilNextThrow the callback leads back through StartMove to here, with another target
+  // where the road has one; the guard ends that chain once the penguin is gone.
   ball->Move(*m_TargetRectData, untilNextThrow ? NpcSnowball::Action(m_Life.Guard([this] { StartMove(); }))
                                                 : NpcSnowball::Action());
 }
 
 void NpcPenguin::DoGuide() {
+  // The nearest cell counts as the last target too, so the first throw after the guide rolls the
+  // snowball to another cell than the one it was sent to here.
   m_TargetRectData = CollectRoad(m_MapRectData, true);
   Throw(false);
 }
 
 void NpcPenguin::StartMove() {
-  m_TargetRectData = CollectRoad(m_MapRectData, false);
+  // This call only makes sure that the road is collected, and its result is not used. The guide's
+  // choice is asked for because it takes no number from the shared random source.
+  CollectRoad(m_MapRectData, true);
+  // Until the assignment m_TargetRectData is the target of the throw before this one.
+  m_TargetRectData = DrawTarget(m_RouteList, m_TargetRectData);
   Throw(true);
 }
 
@@ -135,7 +170,8 @@
 void NpcPenguin::Restore() {
   NpcNormal::Restore();
   // A penguin without a road or a snowball may come here too, since Throw then returns without
-  // doing anything.
+  // doing anything. The last target is kept over the reset, so a new attempt opens with another
+  // cell than the one thrown at before it.
   StartMove();
 }
 
